MonotonicNow promises a clock that never goes back, even while ScopedClock overrides the time. That promise breaks when one ScopedClock is nested inside another: once the inner one ends, the outer clock has forgotten how far it was set back and what it last read, so MonotonicNow can give a smaller value than it gave before the inner scope. An interval measured across the inner scope then comes out too short or negative. After an inner clock ends, the outer one should carry on from where it stood. A newly installed clock should still start with no set-back.

While an override is active, MonotonicNow keeps a small view of that clock: g_setBack, the total by which it was set back, g_lastOverride, the last reading, and g_overrideRead, which says whether there is a last reading at all. Each time a reading is lower than the one before it, the difference goes into the total, and the returned value is the reading plus that total. Within one ScopedClock this is right, and the result never falls.

The trouble is that there is just one set of these variables for the whole process. The ScopedClock constructor calls ResetMonotonicView so that the new clock starts clean, which is reasonable, but this also wipes the view of the clock being replaced. The destructor then puts previous_ back into g_nowOverride and resets again. The function of the outer clock returns, but its history does not, and the present comment says as much: the outer override restarts its view from zero.

An example shows the effect. The outer clock reads 10.0 and then 9.5, so MonotonicNow gives 10.0 twice and the set-back total is 0.5. An inner ScopedClock that reads 3.0 is created, read once and destroyed. The outer clock now reads 9.6. Under the present code g_overrideRead is false at that point and the total is 0, so MonotonicNow returns 9.6, which is 0.4 days before its previous answer for the same clock. With the view kept, the last reading is still 9.5 and the total is still 0.5, so the answer is 10.1.

The second case needs no earlier set-back. The outer clock has been read once at 10.0, and while the inner scope is alive the value behind the outer clock is moved to 9.5. Today the next outer reading returns 9.5, because nothing remembers 10.0. With the last reading kept, 9.5 is compared with 10.0, the total becomes 0.5 and the result is 10.0. So the last reading has to survive as well as the total, and the whole view must be saved together.

This matters because intervals are measured by subtracting a stored reading from a later one. The page download, for instance, waits while MonotonicNow minus the time of the last request is below a spacing. If the clock falls between the two readings, that difference turns negative and the wait lasts for the size of the fall on top of the spacing. Nested clocks are probably found mostly in tests, but a fake clock that breaks its own contract there leads to confusing failures.

I group the three values in one MonotonicView struct and keep the views of the replaced clocks in a std::vector used as a stack. Creating a ScopedClock pushes the current view and starts an empty one; destroying it restores the function and pops the view that belongs to it. The natural place for a saved view would be a member beside previous_, but that changes the class declaration in the header for something purely internal. Since scopes are already expected to end in reverse order of creation, a stack local to this source describes the same nesting. Wrapping the override in a callable that carries its own view is also possible, but then MonotonicNow has to dig the view back out of a std::function, which is harder to follow.

One detail needs care: push_back can throw, while moving a std::function does not. If the push came in the constructor body, previous_ would already have taken the old override, and a failed allocation would lose it, because the destructor does not run for an object whose constructor throws. SuspendClock therefore pushes first and only then hands out the old function, and the constructor initialises previous_ from its result. If the push throws, both the override and its view are still in place. ResumeClock only moves and copies plain values, so it is safe in a destructor.

The outermost scope needs no special case. Without an override the view is simply empty, and that empty view is pushed and later restored. A ScopedClock given an empty function keeps its present meaning, since MonotonicNow still goes to TickMs when g_nowOverride is empty; the suspended outer view just waits until that scope ends.

The arithmetic itself stays as it is and moves into MonotonicView::Advance. A single clock reading 10.0, 9.5, 9.6 still gives 10.0, 10.0, 10.1. Now is untouched, and what the inner clock reads never enters the outer view, so a large jump inside the inner scope does not count as time for the outer one.

A test should pin down both examples above, plus an inner clock whose first MonotonicNow equals its raw reading even when the outer one has a set-back. Two levels of nesting, each with its own set-back, would show that every view returns to its own clock. It is also worth checking that a fresh ScopedClock created after all others have ended starts from its raw reading again.

@@ -2,6 +2,7 @@
 // system and process launcher, whole-file helpers, Shift-JIS path helpers,
 // UTF-8 <-> UTF-16, the clock override and the logic both backends share.
 #include <mutex>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -263,15 +264,40 @@
 TDateTime Now() { return g_nowOverride ? g_nowOverride() : detail::SystemNow(); }
 
 namespace {
-// The forward-only view of an overriding clock: how far it was set back in
+// The forward-only view of one overriding clock: how far it was set back in
 // all, and its last reading.
-TDateTime g_setBack = 0;
-TDateTime g_lastOverride = 0;
-bool g_overrideRead = false;
-void ResetMonotonicView() {
-  g_setBack = 0;
-  g_lastOverride = 0;
-  g_overrideRead = false;
+struct MonotonicView {
+  TDateTime SetBack = 0;
+  TDateTime Last = 0;
+  bool WasRead = false;  // Last holds a reading
+
+  // Each backward step adds to the total set back, so the result never falls: readings 10.0, 9.5,
+  // 9.6 return 10.0, 10.0, 10.1.
+  TDateTime Advance(TDateTime t) {
+    if (WasRead && t < Last) SetBack += Last - t;
+    Last = t;
+    WasRead = true;
+    return t + SetBack;
+  }
+};
+
+// The view of the clock in force, and those of the clocks it replaced, the innermost last.
+MonotonicView g_view;
+std::vector<MonotonicView> g_suspendedViews;
+
+// Sets the clock in force aside and gives its function to the caller; the view starts anew. The
+// push comes first: when it throws, the clock is still in force.
+std::function<TDateTime()> SuspendClock() {
+  g_suspendedViews.push_back(g_view);
+  g_view = MonotonicView();
+  return std::move(g_nowOverride);
+}
+
+// Puts the clock set aside last back in force, together with its view.
+void ResumeClock(std::function<TDateTime()> previous) {
+  g_nowOverride = std::move(previous);
+  g_view = g_suspendedViews.back();
+  g_suspendedViews.pop_back();
 }
 }  // namespace
 
@@ -279,24 +305,15 @@
   // Without an override, the tick count is turned into days, the unit of TDateTime.
   if (!g_nowOverride) return static_cast<double>(TickMs()) / (kc::kSecondsPerDay * 1000.0);
   const TDateTime t = g_nowOverride();
-  // Each backward step adds to the total set back, so the result never falls: readings 10.0, 9.5,
-  // 9.6 return 10.0, 10.0, 10.1.
-  if (g_overrideRead && t < g_lastOverride) g_setBack += g_lastOverride - t;
-  g_lastOverride = t;
-  g_overrideRead = true;
-  return t + g_setBack;
-}
-
-ScopedClock::ScopedClock(std::function<TDateTime()> now) : previous_(std::move(g_nowOverride)) {
+  return g_view.Advance(t);
+}
+
+// A new clock starts with no set-back. The outer override, when restored, carries on with the view
+// it had, so MonotonicNow does not fall across a nested scope.
+ScopedClock::ScopedClock(std::function<TDateTime()> now) : previous_(SuspendClock()) {
   g_nowOverride = std::move(now);
-  // A new clock starts with no set-back. The destructor clears it too, so the outer override, when
-  // restored, restarts its view from zero.
-  ResetMonotonicView();
-}
-ScopedClock::~ScopedClock() {
-  g_nowOverride = std::move(previous_);
-  ResetMonotonicView();
-}
+}
+ScopedClock::~ScopedClock() { ResumeClock(std::move(previous_)); }
 
 namespace {
 std::function<void(unsigned)> g_sleepOverride;
